Exporting a large document does more work per byte and per character than it needs. Every text and style byte is stored through the containers, a character outside ASCII is appended byte by byte, its WinAnsi code is looked up by scanning a list, and the finished file only starts towards the disk at the final flush. Reading also overflows int when the text ends very close to the int limit. Make the shared export code suit large documents, including ones that long. Exported bytes, malformed input handling and the safety of a failed write must stay the same.

The code here sits under every export writer, so whatever it does for a byte or a character is repeated for the whole document. Reading is already arranged in blocks of STYLED_TEXT_BLOCK bytes so that the requests to the control cost little. The steps around those requests are less careful, and I want to bring them to the same level without changing a single exported byte.

The first such step is taking the pairs of text byte and style byte apart. The present loop writes m_text[done + i] and m_styles[done + i] for every byte. Both stores go through character types, which may alias anything, including the pointers inside the string and the vector. The compiler therefore probably has to reload those pointers on every round. A small static function with plain local pointers, SplitPairs, removes that doubt and leaves the constructor with one call per block.

The same loop has a real defect at the top of the int range. It computes pos + STYLED_TEXT_BLOCK before wxMin clips the sum. With start 0 and end 2147483647, the last round begins at pos 2146435072, and adding 1048576 gives 2147483648, one more than an int holds. That is undefined behaviour. If I compute the block length as wxMin(end - pos, STYLED_TEXT_BLOCK), the same round gets 1048575, and pos advances by exactly that length and stops at end. No sum ever goes past end, so no wider type is needed.

What the loop does with a short answer from the control should stay as it is. n is still the smaller of the pairs received and the block length, done still grows by n, and the position still moves on by the whole block. Taking the addresses of m_text[done] and m_styles[done] is safe, because done is never more than pos - start, which is below the resized length while pos is below end.

The second step is decoding in Char. It picks need, a starting value and min from the lead byte, loops over the following bytes, and then tests for overlong forms, surrogates and values above 0x10FFFF whatever the length was. Most of these tests cannot fail for a given length: a lead byte from 0xC2 to 0xDF always gives at least 0x80, and only a three-byte form can produce a surrogate. Decoding each length in its own branch keeps just the tests that matter there, and it makes it easier to see which malformed forms each branch refuses.

The contract on malformed bytes is the delicate part, because writers advance by the length they get back. *len is set to 1 before the multi-byte branches and becomes 2, 3 or 4 only when the whole sequence has been accepted. Every refusal falls through to the one return of REPLACEMENT_CHAR with length 1, as today. The bound also carries over exactly: avail <= need refuses now, and avail > 1, avail > 2 and avail > 3 accept in the new branches.

The euro sign shows that both versions agree. Its bytes are 0xE2 0x82 0xAC. The present loop starts with c = 2, goes to 0x82 and then to 0x20AC, and returns it with length 3. The three-byte branch shifts and combines the same bits, finds 0x20AC at or above 0x800 and below 0xD800, and returns the same value and length. For 0xED 0xA0 0x80 both versions compute 0xD800, refuse it as a surrogate, and give the replacement character with length 1.

The third step is ToWinAnsi, which the PDF writer calls for the characters it draws. Anything it does not return directly goes through a scan of 27 entries. The euro sign is the 26th entry, so it takes 26 comparisons, and a Chinese character such as U+4E2D takes all 27 only to return 0. The table already ascends by character, so a binary search works without touching an entry. It needs at most five halving steps and a final equality test: the euro sign still gives 0x80 and U+4E2D still gives 0.

I considered a switch or a directly indexed table instead. An index by character would need over eight thousand entries up to U+2122 for 27 useful ones, and a switch would mean rewriting readable data as code. The search does add one condition, namely that the table must stay sorted, so the comment above it has to say so. Otherwise a later entry put at the end could silently go unfound.

The fourth step is appending. AppendUTF8 adds each byte with its own +=, so the string checks its capacity up to four times for one character. Building the bytes in a small local array and appending them together reduces that to one check. I keep the same expressions and casts, so even a value that is not a valid character produces the bytes it produces today.

AppendCharRef has the same weakness in another form: it appends "&#", then the number, then the semicolon. For U+20AC these are three appends that make "&#8364;". I want it to fill one buffer from the back and append once, which needs the digit loop of AppendInt. Moving that loop into PutDigits lets both functions share it. A wxUint32 has at most ten digits, so with the three other characters a reference never needs more than 13 bytes, and a 16-byte buffer is enough. AppendInt keeps its sign handling, including the unsigned negation that makes the smallest long safe.

The last step is the file itself. WriteFileReplacing hands over everything that is left in one Write call, and nothing asks the system to begin moving it to the disk before Commit flushes. wxTavrinSafeSave already offers StartWriteback for exactly this. Writing at most 4 MiB at a time and calling it while more is still to come lets the disk work alongside the remaining writes. With 10 MiB there are normally three writes and two such requests. An export that fits in one complete write makes no extra request, since Commit follows at once.

The safety of the replacement does not depend on how the bytes are portioned. A Write that returns 0 still returns false before Commit, so the target keeps its old content, and a short write still continues from where it stopped. I would not stream the output from the writers straight into the file: they build a complete std::string, and changing that would reach into every writer for a different goal.

Tests should pin equality rather than speed. For Char I would check the first and last valid character of each length, overlong forms such as 0xE0 0x80 0x80, surrogates, 0xF4 0x90 0x80 0x80, and sequences cut off by the end of the text. For ToWinAnsi every table entry and its neighbours are worth checking, above all U+0152 and U+2122 at the two ends. AppendInt needs 0 and the smallest long, and AppendCharRef needs 0x10FFFF. A text longer than one reading block, with a multi-byte character across the boundary, and an output longer than one write block cover the two loops. The overflow near the int limit needs a document of about 2 GiB, so I would rely on the arithmetic there.

@@ -21,6 +21,17 @@
 // Bytes fetched per request to the control: large enough that the requests
 // cost nothing beside the writing, small enough to keep the copy cheap.
 static const int STYLED_TEXT_BLOCK = 1 << 20;
+
+// Takes n pairs of text byte and style byte apart. The plain pointers keep
+// the loop free of the containers, which it runs through once per byte.
+static void SplitPairs(const unsigned char* pairs, size_t n, char* text, unsigned char* styles)
+{
+    for (size_t i = 0; i < n; i++)
+    {
+        text[i] = (char)pairs[2 * i];
+        styles[i] = pairs[2 * i + 1];
+    }
+}
 
 StyledText::StyledText(wxStyledTextCtrl* ctrl, int start, int end) : m_start(0)
 {
@@ -40,22 +51,24 @@
     m_text.resize(count);
     m_styles.resize(count);
     size_t done = 0;
-    for (int pos = start; pos < end; pos += STYLED_TEXT_BLOCK)
-    {
-        const int blockEnd = wxMin(end, pos + STYLED_TEXT_BLOCK);
-        // Pairs of text byte and style byte.
-        const wxMemoryBuffer buf = ctrl->GetStyledText(pos, blockEnd);
-        const unsigned char* pairs = (const unsigned char*)buf.GetData();
-        const size_t n = wxMin(buf.GetDataLen() / 2, size_t(blockEnd - pos));
-        for (size_t i = 0; i < n; i++)
-        {
-            m_text[done + i] = (char)pairs[2 * i];
-            m_styles[done + i] = pairs[2 * i + 1];
-        }
+    for (int pos = start; pos < end;)
+    {
+        // Measured back from the end: a sum past it could overflow an int.
+        const int blockLen = wxMin(end - pos, STYLED_TEXT_BLOCK);
+        const wxMemoryBuffer buf = ctrl->GetStyledText(pos, pos + blockLen);
+        const size_t n = wxMin(buf.GetDataLen() / 2, size_t(blockLen));
+        SplitPairs((const unsigned char*)buf.GetData(), n, &m_text[done], &m_styles[done]);
         done += n;
+        pos += blockLen;
     }
     m_text.resize(done);
     m_styles.resize(done);
+}
+
+// Whether a byte continues a UTF-8 sequence.
+static inline bool IsTrailByte(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
 }
 
 wxUint32 StyledText::Char(size_t i, size_t* len) const
@@ -67,28 +80,44 @@
     if (b < 0x80)
         return b;
 
-    size_t need;
-    wxUint32 c, min;
+    // Each length has only the checks that can fail for it. Whatever is not
+    // accepted falls through with the length still one byte.
     if (b >= 0xC2 && b <= 0xDF)
-        need = 1, c = b & 0x1F, min = 0x80;
+    {
+        if (avail > 1 && IsTrailByte(p[1]))
+        {
+            *len = 2;
+            return (wxUint32(b & 0x1F) << 6) | (p[1] & 0x3F);
+        }
+    }
     else if (b >= 0xE0 && b <= 0xEF)
-        need = 2, c = b & 0x0F, min = 0x800;
+    {
+        if (avail > 2 && IsTrailByte(p[1]) && IsTrailByte(p[2]))
+        {
+            const wxUint32 c =
+                (wxUint32(b & 0x0F) << 12) | (wxUint32(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            // Neither overlong nor a surrogate.
+            if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF))
+            {
+                *len = 3;
+                return c;
+            }
+        }
+    }
     else if (b >= 0xF0 && b <= 0xF4)
-        need = 3, c = b & 0x07, min = 0x10000;
-    else
-        return REPLACEMENT_CHAR;
-    if (avail <= need)
-        return REPLACEMENT_CHAR;
-    for (size_t k = 1; k <= need; k++)
-    {
-        if ((p[k] & 0xC0) != 0x80)
-            return REPLACEMENT_CHAR;
-        c = (c << 6) | (p[k] & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return REPLACEMENT_CHAR;
-    *len = need + 1;
-    return c;
+    {
+        if (avail > 3 && IsTrailByte(p[1]) && IsTrailByte(p[2]) && IsTrailByte(p[3]))
+        {
+            const wxUint32 c = (wxUint32(b & 0x07) << 18) | (wxUint32(p[1] & 0x3F) << 12) |
+                               (wxUint32(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+            if (c >= 0x10000 && c <= 0x10FFFF)
+            {
+                *len = 4;
+                return c;
+            }
+        }
+    }
+    return REPLACEMENT_CHAR;
 }
 
 // ----------------------------------------------------------------------------
@@ -100,7 +129,8 @@
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
         return (unsigned char)c;
 
-    // The characters that WinAnsiEncoding places from 0x80 to 0x9F.
+    // The characters that WinAnsiEncoding places from 0x80 to 0x9F, in
+    // ascending order: the search below depends on it.
     static const struct
     {
         wxUint32 c;
@@ -113,11 +143,19 @@
         {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B},
         {0x20AC, 0x80}, {0x2122, 0x99},
     };
-    for (size_t n = 0; n < WXSIZEOF(s_winAnsi); n++)
-    {
-        if (s_winAnsi[n].c == c)
-            return s_winAnsi[n].code;
-    }
+    // The first entry that is not below c.
+    size_t low = 0;
+    size_t high = WXSIZEOF(s_winAnsi);
+    while (low < high)
+    {
+        const size_t mid = (low + high) / 2;
+        if (s_winAnsi[mid].c < c)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low < WXSIZEOF(s_winAnsi) && s_winAnsi[low].c == c)
+        return s_winAnsi[low].code;
     return 0;
 }
 
@@ -127,35 +165,41 @@
         out += char(c);
     else if (c < 0x800)
     {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        const char bytes[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
     else if (c < 0x10000)
     {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        const char bytes[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                              char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
     else
     {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
-void AppendInt(std::string& out, long value)
-{
-    char buf[24];
-    char* p = buf + sizeof(buf);
-    const bool negative = value < 0;
-    unsigned long v = negative ? 0UL - (unsigned long)value : (unsigned long)value;
+        const char bytes[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                              char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
+    }
+}
+
+// Writes the decimal digits of v into the bytes just before p and returns
+// the place of the first digit.
+static char* PutDigits(char* p, unsigned long v)
+{
     do
     {
         *--p = char('0' + v % 10);
         v /= 10;
     } while (v);
+    return p;
+}
+
+void AppendInt(std::string& out, long value)
+{
+    char buf[24];
+    const bool negative = value < 0;
+    const unsigned long v = negative ? 0UL - (unsigned long)value : (unsigned long)value;
+    char* p = PutDigits(buf + sizeof(buf), v);
     if (negative)
         *--p = '-';
     out.append(p, buf + sizeof(buf) - p);
@@ -163,9 +207,14 @@
 
 void AppendCharRef(std::string& out, wxUint32 c)
 {
-    out += "&#";
-    AppendInt(out, (long)c);
-    out += ';';
+    // Filled from the back: at most ten digits and three other characters.
+    char buf[16];
+    char* p = buf + sizeof(buf);
+    *--p = ';';
+    p = PutDigits(p, c);
+    *--p = '#';
+    *--p = '&';
+    out.append(p, buf + sizeof(buf) - p);
 }
 
 void AppendMarkupText(std::string& out, const wxString& text, bool ascii)
@@ -204,6 +253,9 @@
 // ----------------------------------------------------------------------------
 // Writing
 // ----------------------------------------------------------------------------
+
+// Bytes written before the system is asked to start moving them to the disk.
+static const size_t WRITE_BLOCK = 1 << 22;
 
 bool WriteFileReplacing(const wxFileName& fileName, const std::string& bytes)
 {
@@ -217,11 +269,15 @@
     size_t left = bytes.size();
     while (left > 0)
     {
-        const size_t n = file.GetFile().Write(p, left);
+        const size_t n = file.GetFile().Write(p, wxMin(left, WRITE_BLOCK));
         if (n == 0)
             return false;
         p += n;
         left -= n;
+        // The disk works while the rest is written, so that the flush in
+        // Commit has less to wait for; after the last block it comes at once.
+        if (left > 0)
+            file.StartWriteback();
     }
     return file.Commit();
 }
